The editor geometry tests check pixel mapping, hit testing and label placement against one plot only, 440 by 221 pixels. Code that had that size baked in would still pass them, although users can resize the editor window and the layout has to follow.

Please extend these tests to a smaller client area of 364 by 181 pixels. They should pin the curve-to-pixel mapping, the grid, the sample count, the mapping back from the mouse, the hit test, and the positions of the x labels and the text line. The existing checks should stay as they are.

The mapping, hit-test and label expectations here all belong to one plot of 440 by 221 pixels. The sample count is 440, the inverse mapping of pixel 89 divides by 221, and the middle label is placed from 220, half the plot width. The margins take 64 pixels across and 50 down, so this is a client area of 504 by 271. The one departure is the 200 by 100 area, and it only shows that the sample count has a minimum.

That leaves a real gap. Suppose the mapping ignored the plot width and always scaled by 440. Curve x 2.5 on a range of 0 to 5 would then land at 48 + 220 = 268, which is the correct answer for the tested plot, so nothing would fail. The editor window is resizable, so such a mistake would put the curve, the mouse handling and the labels in the wrong place as soon as somebody drags the window smaller.

I want a second size that is realistic and has useful arithmetic. A client area of 364 by 181 leaves a plot of 300 by 131. It is probably also the client area of the smallest allowed window, because the outer minimum is 380 by 220 and the default 520 by 310 window corresponds to 504 by 271. The width 300 divides evenly by ten, so the grid columns stand exactly 30 pixels apart. The height 131 does not divide by three, so the two inner grid rows still exercise the dropped fraction.

For the forward mapping, the origin stays at (48, 16) and everything else moves. Curve x 2.5 goes to 198 and 5.0 goes to 348. Value 1.0 sits a third of the way down, at 16 + 43.67, which becomes 59, and value 0 sits at 147. The rows are therefore 16, 59, 103 and 147. The sample count should be 300, since that is above the minimum of 200 and one sample per pixel column applies again.

The inverse mapping is most telling when it is given pixels that already mean something in the larger plot. Mouse x 268 is the middle there, giving 2.5, but in the 300-pixel plot it is 220 / 300 of the range, about 3.67. Pixel 89 gives about 1.0045 today and (1 - 73 / 131) * 1.5, about 0.664, in the smaller plot. I compare these fractions with EXPECT_DOUBLE_EQ, as the existing check of pixel 89 does. Clamping could hide a plot that is taken as too small, so I also require the pixel just inside the right edge to give less than 5.0 and the one just above the bottom to give more than 0.

For the hit test, the default curve's two points move to (48, 59) and (348, 59). I repeat the boundary cases around them: 8 pixels away on both axes hits, and 9 on one axis misses. I also press at (48, 89) and (488, 89), where the points stand in the larger plot, and expect a miss at both. A hit test that kept the old positions would be caught there.

For the labels, a text 20 pixels wide should start at 48, 188 and 328 for the minimum, middle and maximum. The label row goes to 152, the text line to 164, and a status text 100 pixels wide starts at 248 instead of 388. I check positions only and leave the shared text buffer alone, because the label strings do not depend on the client size and the status checks that follow use that buffer.

I considered turning the existing expectations into tables that run over both sizes. That would rewrite working checks and separate the explained numbers from their comments, so I prefer to place the second size beside the checks it complements. A failure then still names the behaviour that broke. Only expectations are involved, so the geometry code needs no change.

@@ -62,6 +62,19 @@
     // This plot is only 136 pixels wide, so the minimum applies instead of one sample per pixel
     // column.
     EXPECT_EQ(curve_sample_count(plot_area(200, 100)), kMinCurveSamples);
+
+    // A client area of 364 x 181 leaves a plot of 300 x 131; only the origin (48, 16) stays.
+    const PlotMapping compact = plot_mapping(default_curve(), 364, 181);
+    EXPECT_EQ(compact.screen_x(0.0), 48);
+    EXPECT_EQ(compact.screen_x(2.5), 198);
+    EXPECT_EQ(compact.screen_x(5.0), 348);
+    EXPECT_EQ(compact.screen_y(1.5), 16);
+    EXPECT_EQ(compact.screen_y(1.0), 59); // 16 + 131 / 3 = 59.67, fraction dropped
+    EXPECT_EQ(compact.screen_y(0.0), 147);
+    const int compact_rows[] = {16, 59, 103, 147};
+    for (int k = 0; k < kGridRows; ++k) EXPECT_EQ(grid_row_y(compact.area, k), compact_rows[k]);
+    for (int k = 0; k < kGridColumns; ++k) EXPECT_EQ(grid_column_x(compact.area, k), 48 + 30 * k);
+    EXPECT_EQ(curve_sample_count(compact.area), 300);
 }
 
 TEST(EditorGeometry, ScreenToCurveClampsToTheRangeAndTheValueAxis) {
@@ -77,6 +90,16 @@
     EXPECT_EQ(m.curve_value(400), 0.0);
     // Pixel 89 does not map back to exactly 1.0: the dropped fraction makes it about 1.0045.
     EXPECT_DOUBLE_EQ(m.curve_value(89), (1.0 - 73.0 / 221.0) * 1.5);
+
+    // In a plot of 300 x 131 the same pixels stand for other places on the curve.
+    const PlotMapping compact = plot_mapping(default_curve(), 364, 181);
+    EXPECT_DOUBLE_EQ(compact.curve_x(268), 220.0 / 300.0 * 5.0);
+    EXPECT_DOUBLE_EQ(compact.curve_value(89), (1.0 - 73.0 / 131.0) * 1.5);
+    // The limits are reached at the plot's edges and not a pixel earlier.
+    EXPECT_EQ(compact.curve_x(348), 5.0);
+    EXPECT_LT(compact.curve_x(347), 5.0);
+    EXPECT_EQ(compact.curve_value(147), 0.0);
+    EXPECT_GT(compact.curve_value(146), 0.0);
 }
 
 // The first and last stored points give the range, not the smallest and largest x. With fewer than
@@ -128,6 +151,14 @@
                  {39, 89, -1}, {480, 81, 1}, {479, 89, -1}, {268, 89, -1}};
     for (const Case &k : cases)
         EXPECT_EQ(hit_test_point(c, m, k.x, k.y), k.hit) << k.x << "," << k.y;
+    // With a client area of 364 x 181 the points stand at (48, 59) and (348, 59). The last two
+    // presses are where they stand in the larger plot.
+    const PlotMapping compact = plot_mapping(c, 364, 181);
+    const Case compact_cases[] = {{48, 59, 0},   {56, 67, 0},   {57, 59, -1},
+                                  {48, 68, -1},  {340, 51, 1},  {356, 67, 1},
+                                  {339, 59, -1}, {48, 89, -1},  {488, 89, -1}};
+    for (const Case &k : compact_cases)
+        EXPECT_EQ(hit_test_point(c, compact, k.x, k.y), k.hit) << k.x << "," << k.y;
     // overlapping markers: the first point in order wins
     const ResponseCurve twins = curve_of({{0.0, 1.0}, {0.01, 1.0}, {5.0, 1.0}});
     // The second point lies 0.01 / 5 * 440 = 0.88 pixels right of the first, so both are within
@@ -156,6 +187,15 @@
     EXPECT_EQ(text_line_top(m.area), 254);
     EXPECT_EQ(status_left(m.area, 100), 388);
 
+    // The positions follow a smaller client area, here with a plot of 300 x 131.
+    const PlotMapping compact = plot_mapping(default_curve(), 364, 181);
+    EXPECT_EQ(x_label_left(compact, XLabel::Min, 20), 48);
+    EXPECT_EQ(x_label_left(compact, XLabel::Middle, 20), 188);
+    EXPECT_EQ(x_label_left(compact, XLabel::Max, 20), 328);
+    EXPECT_EQ(x_label_top(compact.area), 152);
+    EXPECT_EQ(text_line_top(compact.area), 164);
+    EXPECT_EQ(status_left(compact.area, 100), 248);
+
     ResponseCurve c = curve_of({{0.0, 1.0}, {2.5, 0.754}, {5.0, 1.0}});
     EXPECT_FALSE(format_status(c, text));
     // The buffer still held "5.0" from the last label, so this shows that a refused status empties
